While the main window tests wait for the bell or for the window manager to take the window in, every look at the X server is a blocking round trip, even when nothing has changed since the last look. The helper that plays the window manager's part also waits for the server once per atom name. These waits sit on the program's own GUI thread and load a server that the window manager needs too. Make waiting cheap: a look that finds no news should cost no request. Every existing check must stay as strict as it is.

XWatch is a second X client that the tests use to watch the main window from outside. It answers two questions that are asked repeatedly: has the bell rung, and has the window manager taken the window in. Both answers currently cost a blocking request on each call, whether or not anything has happened since the previous call.

For the bell, the waiting condition in BeepsOnceAfterTheWindowIsShownAgain calls Events(), and Events() begins with XSync. XSync sends a request and blocks until the server replies. Pump presumably evaluates its condition over and over until it holds, so each evaluation before the bell is one round trip that ends in an unchanged list.

For the window manager, Managed() calls XGetWindowProperty for WM_STATE every time. That is also a request with a reply. The close box case probably retries Managed() on a short timer until it returns true, so the same unchanged property is fetched again on each retry.

Each such wait blocks the thread that calls it, and here that is the thread running the program's event loop. The private server is also the one the window manager talks to while it frames the window. On one machine the cost of a single round trip is small, so I do not expect a dramatic gain. Still, it is repeated work in the only loops these helpers have, and X already offers notices that make it unnecessary.

The bell needs no question at all, because the constructor already subscribes to XkbBellNotify. XPending flushes the output buffer and looks at what has reached the connection, without sending a request of its own and without blocking. I therefore move the loop that takes events off the connection into a private TakeArrived(), and add BellArrived(), which calls it and looks for "bell" in events_. If the notice is still on its way, a later evaluation finds it.

Events() keeps its XSync. The test calls it after the extra 600 ms to check that there is exactly one bell and that the order of map and bell is right, and there the list must hold everything the server has sent. Removing the round trip from Events() itself would be less code, but it would weaken that final count: a second bell still in transit could be missed. Hence a separate question for polling and a complete list for judging.

For WM_STATE I subscribe to PropertyChangeMask on the window. Several clients can select that mask on the same window, so this does not disturb the program's own selection. TakeArrived() then clears stateKnown_ when a PropertyNotify names wmState_, and Managed() reads the property only when stateKnown_ is false. The actual read moves unchanged in meaning into ReadManaged(), with the same test of status, type and items.

The order of steps matters for correctness. The subscription is made in the constructor, before any read, so no change after the first read can go unannounced. stateKnown_ starts false, so a window that was managed before the watch existed is recognised by the first read. In Managed() I take the arrived events first, then set stateKnown_, then read. If a change happens just after the read, its notice is still to be taken and forces another read on a later call.

Removal of the property is covered too, because the server sends PropertyNotify for a deletion as well as for a new value. The next read then finds no type and Managed() returns false, as it does today. The watch is still tied to one native window, so a caller that meets a new native window needs a new watch, exactly as before.

Take an example where WM_STATE is set between the third and fourth calls of Managed(). Under the present lines the four calls send four XGetWindowProperty requests and return false, false, false, true. Under the new lines the first call reads once and returns false, the second and third send nothing and return false, and the fourth finds the notice, reads again and returns true. That is two requests instead of four, with the same answers, provided the notice has arrived by the fourth call. If it has not, the next call returns true.

For the bell, suppose the condition is evaluated twenty times before the notice arrives. Today that is twenty XSync round trips. With BellArrived() it is none, and the later Events() makes the single one that the final check relies on. The new PropertyNotify events add no entry to events_, so the list that the test examines holds the same kinds of strings as before.

TakeArrived() must know the WM_STATE atom before the first event is examined, so the constructor has to fetch it. Xlib remembers atoms it has interned on a connection, so today's repeated XInternAtom calls are not a round trip each time, but the first one for each name is. A small InternAtoms helper around XInternAtoms fetches several names in one wait. The bell case now pays that one wait at construction although it uses neither atom, which I accept because the polling no longer waits at all.

StateReports has the same pattern on a smaller scale. It interns _NET_WM_STATE in its constructor and the two maximized atoms in Maximized(), which makes three separate waits for a sequence whose point is to send each step promptly. With InternAtoms all three come in one wait at construction, and Maximized() only writes the property. The values it writes and their order stay the same.

The existing cases already pin down what matters, so I add none. The close box case needs Managed() to become true, or no close request is ever sent. The bell case needs BellArrived() to become true within Pump's limit, and then still demands exactly one bell after the window is mapped. The maximize case still needs the program to see wsMaximized after Maximized(). None of these expectations changes.

@@ -36,6 +36,15 @@
 namespace quorvane::test {
 namespace {
 
+// The atoms of `names`, in their order, for one round trip to the server however many they are.
+std::vector<Atom> InternAtoms(Display* display, const std::vector<const char*>& names) {
+  std::vector<Atom> atoms(names.size());
+  // Xlib only reads the names; its declaration predates const.
+  XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+               atoms.data());
+  return atoms;
+}
+
 // What one X client sees of the main window and of the bell, in the order the server sent it.
 class XWatch {
  public:
@@ -46,14 +55,64 @@
     bell_ok_ = XkbQueryExtension(display_, &opcode, &xkbEvent_, &error, &major, &minor);
     XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // The server announces each change of the window's properties, WM_STATE among them, so that
+    // Managed has to ask for it only after such a notice.
+    XSelectInput(display_, window_, PropertyChangeMask);
+    const std::vector<Atom> atoms = InternAtoms(display_, {"WM_STATE", "_NET_CLOSE_WINDOW"});
+    wmState_ = atoms[0];
+    closeWindow_ = atoms[1];
     XSync(display_, False);
   }
   ~XWatch() { XCloseDisplay(display_); }
   bool BellSupported() const { return bell_ok_; }
 
-  // Everything the server has sent so far: "map", "unmap" (of top-level windows), "bell".
+  // Everything the server has sent so far: "map", "unmap" (of top-level windows), "bell". Makes a
+  // round trip to the server, so that nothing is still on its way: for the final check.
   const std::vector<std::string>& Events() {
     XSync(display_, False);
+    TakeArrived();
+    return events_;
+  }
+
+  // Whether the notice of a bell has arrived. Sends no request, so it is cheap to poll; a notice
+  // still on its way is found by a later call.
+  bool BellArrived() {
+    TakeArrived();
+    return std::find(events_.begin(), events_.end(), "bell") != events_.end();
+  }
+
+  unsigned long Window() const { return window_; }
+
+  // The window manager has taken the window in (ICCCM: it sets WM_STATE): only then has it a
+  // frame with a close box, and only then does the window manager act on a request to close it;
+  // a request that arrives before the window's map request is dropped.
+  bool Managed() {
+    TakeArrived();
+    if (!stateKnown_) {
+      // Before the read: a change that comes after it has its own notice, taken by a later call.
+      stateKnown_ = true;
+      managed_ = ReadManaged();
+    }
+    return managed_;
+  }
+
+  // What the close box does: ask the window manager to close the window.
+  void CloseByWindowManager() {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window_;
+    e.xclient.message_type = closeWindow_;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = CurrentTime;
+    e.xclient.data.l[1] = 2;  // from a pager or taskbar, as a user's click
+    XSendEvent(display_, DefaultRootWindow(display_), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(display_);
+  }
+
+ private:
+  // Takes in the events that have reached this connection, without asking the server for more.
+  void TakeArrived() {
     while (XPending(display_)) {
       XEvent e;
       XNextEvent(display_, &e);
@@ -61,47 +120,32 @@
         events_.push_back("map");
       else if (e.type == UnmapNotify)
         events_.push_back("unmap");
+      else if (e.type == PropertyNotify && e.xproperty.atom == wmState_)
+        stateKnown_ = false;
       else if (e.type == xkbEvent_ &&
                reinterpret_cast<XkbEvent*>(&e)->any.xkb_type == XkbBellNotify)
         events_.push_back("bell");
     }
-    return events_;
-  }
-
-  unsigned long Window() const { return window_; }
-
-  // The window manager has taken the window in (ICCCM: it sets WM_STATE): only then has it a
-  // frame with a close box, and only then does the window manager act on a request to close it;
-  // a request that arrives before the window's map request is dropped.
-  bool Managed() {
+  }
+
+  // Asks the server whether the window has a WM_STATE: one round trip.
+  bool ReadManaged() {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     const int status =
-        XGetWindowProperty(display_, window_, XInternAtom(display_, "WM_STATE", False), 0, 2, False,
-                           AnyPropertyType, &type, &format, &items, &after, &data);
+        XGetWindowProperty(display_, window_, wmState_, 0, 2, False, AnyPropertyType, &type,
+                           &format, &items, &after, &data);
     if (data) XFree(data);
     return status == Success && type != 0 && items > 0;
   }
 
-  // What the close box does: ask the window manager to close the window.
-  void CloseByWindowManager() {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window_;
-    e.xclient.message_type = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = CurrentTime;
-    e.xclient.data.l[1] = 2;  // from a pager or taskbar, as a user's click
-    XSendEvent(display_, DefaultRootWindow(display_), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(display_);
-  }
-
- private:
   Display* display_;
   unsigned long window_;
+  Atom wmState_ = 0, closeWindow_ = 0;
+  bool stateKnown_ = false;  // managed_ holds: no notice of a new WM_STATE since it was read
+  bool managed_ = false;
   int xkbEvent_ = -1;
   bool bell_ok_ = false;
   std::vector<std::string> events_;
@@ -245,16 +289,18 @@
 // the program has seen the one before (Qt reads the state property when its notice arrives).
 class StateReports {
  public:
-  explicit StateReports(unsigned long window)
-      : x_(XOpenDisplay(nullptr)),
-        window_(window),
-        state_(XInternAtom(x_, "_NET_WM_STATE", False)) {}
+  explicit StateReports(unsigned long window) : x_(XOpenDisplay(nullptr)), window_(window) {
+    // All at once, so that no step has to wait for the server before it is sent.
+    const std::vector<Atom> atoms =
+        InternAtoms(x_, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                         "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    state_ = atoms[0];
+    maximizedVert_ = atoms[1];
+    maximizedHorz_ = atoms[2];
+  }
   ~StateReports() { XCloseDisplay(x_); }
   void Normal() { SetState({}); }
-  void Maximized() {
-    SetState({XInternAtom(x_, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-              XInternAtom(x_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)});
-  }
+  void Maximized() { SetState({maximizedVert_, maximizedHorz_}); }
   void Size(int width, int height) {
     XEvent e{};
     e.xconfigure.type = ConfigureNotify;
@@ -275,7 +321,7 @@
   }
   Display* x_;
   unsigned long window_;
-  Atom state_;
+  Atom state_ = 0, maximizedVert_ = 0, maximizedHorz_ = 0;
 };
 
 TEST_F(MainWindowTest, ASizeReportedBeforeTheMaximizedStateIsNotTheNormalOne) {
@@ -300,11 +346,8 @@
   XWatch watch(Form1->Widget()->winId());
   ASSERT_TRUE(watch.BellSupported());
   FullScreenCommand();
-  // The bell request follows the grab's Show; give the server a round trip to have sent it.
-  ASSERT_TRUE(Pump([&] {
-    auto& e = watch.Events();
-    return std::count(e.begin(), e.end(), "bell") > 0;
-  }));
+  // The bell request follows the grab's Show; the server's notice of it arrives by itself.
+  ASSERT_TRUE(Pump([&] { return watch.BellArrived(); }));
   // Let anything else the command might do arrive: one more tick of the preview timer.
   Pump([] { return false; }, 600ms);
   std::vector<std::string> events = watch.Events();
